In the full-screen window test, the time allowed for the second Alt+Enter request is counted from the first Alt+Enter. On a slow machine it can run out before the key is even typed, failing a correct game. Give each request its full wait.

The test sets `deadline` to 10 s after the first Alt+Enter and uses it for the first full-screen request. It then reuses it as `deadline + 10s` for the second, so the second wait ends 20 s after the first Alt+Enter, whenever the second one is typed. Between the two, the test resizes the window, checks more screens and types "1" to reach the menu. The splash before that menu probably takes most of those 20 s, and more on a loaded machine.

Suppose the menu appears 25 s after the first Alt+Enter. The present loop calls `fullscreenRequests` once straight after the second key, sees `{1}`, finds the time already past and stops. The comparison with `{1, -1}` then fails, although the game may send its request a moment later. If the menu appears after 15 s, only 5 s are left. With a wait that starts when it is called, both cases get 10 s from the second key.

I could raise the extra 10 s to a larger figure, but that still ties the wait to how long unrelated screens take. Setting a second deadline before the second loop would work too, but it would repeat the polling code. A local lambda that takes the number of requests to wait for fits both places: the first loop's `empty()` test is the same as fewer than one request, and the second already asks for fewer than two. It keeps the 50 ms pause and returns what it last saw, so a timeout still shows the actual requests in the failure message.

The checks stay as strict as they are: exactly `{1}` after the first key and exactly `{1, -1}` after the second. A game that never asks to leave full screen still fails, now 10 s after the key. `fullscreenRequests` reports the requests seen so far for the window, so waiting for a count of two is right for the second key. This is the test's own timing, so the existing assertions are what pin it down.

@@ -290,12 +290,17 @@
     start();
     ASSERT_TRUE(showsScreen("title", e.title));
     type({"alt+Return"});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::vector<int> requests;
-    while ((requests = x_->fullscreenRequests(window_)).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(requests, std::vector<int>{1}) << "Alt+Enter asks the window manager for full screen";
+    // Each wait has its own 10 s, however long the screens before it took.
+    auto waitForRequests = [&](std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<int> requests = x_->fullscreenRequests(window_);
+        while (requests.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            requests = x_->fullscreenRequests(window_);
+        }
+        return requests;
+    };
+    ASSERT_EQ(waitForRequests(1), std::vector<int>{1}) << "Alt+Enter asks the window manager for full screen";
     // Until the manager grants it (if ever), the picture fits the window as it is.
     EXPECT_EQ(x_->size(window_), windowSizeAt(1));
     ASSERT_TRUE(showsScreen("title-full-screen-asked", e.title)) << "the whole picture in the window it has, never cropped";
@@ -306,10 +311,7 @@
     type({"1"});
     ASSERT_TRUE(showsScreen("menu-fullscreen", e.menu));
     type({"alt+Return"});
-    while ((requests = x_->fullscreenRequests(window_)).size() < 2 && std::chrono::steady_clock::now() < deadline + 10s) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(requests, (std::vector<int>{1, -1})) << "and again back to the window";
+    EXPECT_EQ(waitForRequests(2), (std::vector<int>{1, -1})) << "and again back to the window";
     // Any other size: the picture stays sharp and in its 4:3 shape.
     x_->moveResize(window_, 0, 0, 1000, 600);
     ASSERT_TRUE(showsScreen("menu-1000x600", e.menu));
